The carried object tests only follow the search for a substitute mesh to its failure. Nothing checks that an object whose class has no mesh is built with no_art_0 when that mesh exists, or that a lantern then gets the children listed after the meshless one.

Please cover the successful search, both for an object created directly and for one attached as a child. The tests should pin down the mesh chosen, the children's placement and the warnings, including on a repeated request. Existing checks must stay as strict as they are, and the program must not change.

The opening comment says that the tests follow the search for a substitute and what happens when that is missing too. In practice only the second half is checked. The lantern test expects one child because no no_art_0 exists, and NoMeshAtAllMakesNoObject expects a null pointer for class 9004. In both, the expected reports name unmade.mesh and then no_art_0.mesh. A regression that looked no_art_0 up correctly but then ignored the set it found would pass all of this.

The cause is in the test data: the setup never writes a no_art_0.mesh. I don't want to add it there, because the two tests above depend on its absence, and their expected reports would stop being true. So the mesh has to be opt-in: a small fixture function, AddSubstituteMesh, writes it, and only the tests that want a successful search call it. A second fixture class derived from this one would also work, but it would split closely related tests over two suite names for the sake of one file.

The call has to come before the first CreateObject of the test. A failed lookup is remembered by the world, so a mesh file written after a failure would probably go unnoticed, and I state that order in the comment on the helper. The helper also empties the report history after writing the file, just as SetUp does at its end. I don't expect writing a box mesh to report anything, but this keeps the rule that each test compares only its own reports. The helper returns whether the file was written, so a test can assert it and stop early.

For the direct case, take CreateObject(9004, 50, 32, 0, false). In the fixture as it stands, a request for class 9004 gives null and two reports. With the substitute written, the class's own mesh still fails, so "Missing LOD 0 For Mesh: unmade.mesh" is still reported, but the second lookup succeeds. The result should be an object with id 50 whose LOD 0 set is named no_art_0, and the report list should hold exactly one text. Comparing the whole list matters, because it also shows that no warning is given for a substitute that was found.

The name alone doesn't prove that the object took its volume from the substitute. I therefore give the box distinct extents, 0.25 by 0.75 by 0.5, and check that the maximum y of volume 0 is 0.75. All three numbers are exact in binary, so the comparison has no rounding question. The arrow test already establishes that volume 0 reflects the mesh's box, so this asks for nothing new from the program, only the same behaviour on the substitute path.

A repeated request deserves its own check here, since its two lookups end differently: one was a failure and the other a success. The second call, with id 51, should again produce an object with no_art_0 and report nothing. If a remembered failure ever ended the search before the substitute was tried, the first call would pass and the second would return null, which the other checks could not reveal.

For the attached case, the lantern has three attachments in order: glass at 0.5, the meshless class at 0.7 and flame at 0.9. Without the substitute, attached.size() is 1 because creation ends at the second entry. With it, the size should be 3, with the sets lantern_glass, no_art_0 and lantern_flame in that order. The flame is the important one, because it shows that a substituted child counts as a success and that the loop goes on. The report list is again just the unmade.mesh text.

Each child needs the same four checks that the lantern test spells out for the glass: the attachedChild flag, the offset, the position relative to the parent, and the mesh name. Writing them out for three more children would bury the point of the test, so I move them into ExpectChild and let the existing test use it as well. The glass then keeps exactly its four checks with the same values. ExpectChild asserts that the index is in range before it dereferences the child, and a SCOPED_TRACE with the expected mesh name tells which child failed, since the failing line is now shared.

The long expression that goes from an object to its LOD 0 set name also gets a helper, MeshName, which the arrow test uses too. It returns a const char*, which suits EXPECT_STREQ, and the text belongs to the mesh set, so it stays valid while the world holds that set. It indexes with lodMeshSets[0] without a guard, as the present lines do. That is acceptable because the tests only call it for objects that CreateObject has returned and for their attached children.

ExpectChild takes a std::size_t index to match attached.size() without a signed comparison, so I include cstddef for it. The opening comment needs rewording, because it should now say that the fixture leaves no_art_0 out and that tests add it themselves. I deliberately leave two things alone: which substitute name a non-zero quantity leads to, and how offsets behave along x and z under a turned parent. Neither follows from the checks here, so expecting a value for either would be a guess.

@@ -2,7 +2,8 @@
  * Builds carried objects through YorvuWorld::CreateObject and checks the mesh chosen, the attached
  * children and the reports. The fixture writes object classes, attachments and box meshes, then
  * points the world at a test device. One class deliberately has no mesh, so the tests can follow
- * the search for a substitute and what happens when that is missing too.
+ * the search for a substitute, no_art_0. The fixture leaves that mesh out too; a test that wants the
+ * search to succeed writes it with AddSubstituteMesh.
  */
 #include "render/meshes/mesh.h"
 #include "support/object_mesh_fixture.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,31 @@
         // Throws away reports from the setup, so each test compares only its own.
         reports.Take();
     }
+    // Writes the mesh that stands in for a missing one. Call it before the first CreateObject: a
+    // lookup that failed once is remembered.
+    bool AddSubstituteMesh()
+    {
+        const bool added = files.AddBoxSet("no_art_0.mesh", {0, 0, 0}, {0.25f, 0.75f, 0.5f});
+        reports.Take();
+        return added;
+    }
+    // The name of the object's mesh set for LOD 0.
+    const char* MeshName(const YObject& object)
+    {
+        return world.meshLists.namedSets[object.lodMeshSets[0]]->name;
+    }
+    // Checks the attached child at the index: its flag, its mesh and its place above the parent.
+    void ExpectChild(const YObject& parent, std::size_t index, const char* mesh, float offsetY)
+    {
+        SCOPED_TRACE(mesh);
+        ASSERT_LT(index, parent.attached.size());
+        const YObject& child = *parent.attached[index];
+        EXPECT_EQ(child.attachedChild, 1);
+        EXPECT_FLOAT_EQ(child.attachOffset.y, offsetY);
+        // A child's position is its parent's plus the attachment offset.
+        EXPECT_FLOAT_EQ(child.y, parent.y + offsetY);
+        EXPECT_STREQ(MeshName(child), mesh);
+    }
     // Members are destroyed in reverse order, so the files and the report capture outlive the
     // world.
     ObjectMeshFixture files;
@@ -56,7 +83,7 @@
     ASSERT_NE(arrows, nullptr);
     EXPECT_EQ(arrows->id, 44u);
     EXPECT_EQ(arrows->quantity, 12);
-    EXPECT_STREQ(world.meshLists.namedSets[arrows->lodMeshSets[0]]->name, "arrow_12");
+    EXPECT_STREQ(MeshName(*arrows), "arrow_12");
     EXPECT_FLOAT_EQ(arrows->volumes[0].maximum.z, 1.0f);
     // The volume comes from the box's vertices: z runs from 0 to 1, so the centre is 0.5.
     EXPECT_FLOAT_EQ(arrows->volumes[0].centre.z, 0.5f);
@@ -70,15 +97,40 @@
     ASSERT_NE(lantern, nullptr);
     // "unmade" has no mesh and no "no_art_0" exists: the children end there.
     ASSERT_EQ(lantern->attached.size(), 1u);
-    const YObject& glass = *lantern->attached[0];
-    EXPECT_EQ(glass.attachedChild, 1);
-    EXPECT_FLOAT_EQ(glass.attachOffset.y, 0.5f);
-    // A child's position is its parent's plus the attachment offset, here 0.5 upwards.
-    EXPECT_FLOAT_EQ(glass.y, lantern->y + 0.5f);
-    EXPECT_STREQ(world.meshLists.namedSets[glass.lodMeshSets[0]]->name, "lantern_glass");
+    ExpectChild(*lantern, 0, "lantern_glass", 0.5f);
     // The class's own mesh is tried first, then no_art_0, and each failure is reported once.
     EXPECT_EQ(reports.Take(), (std::vector<std::string>{"Missing LOD 0 For Mesh: unmade.mesh",
                                                         "Missing LOD 0 For Mesh: no_art_0.mesh"}));
+}
+
+TEST_F(CarriedObjectsTest, SubstituteStandsInForAMissingMesh)
+{
+    ASSERT_TRUE(AddSubstituteMesh());
+    std::unique_ptr<YObject> unmade(world.CreateObject(9004, 50, 32, 0, false));
+    ASSERT_NE(unmade, nullptr);
+    EXPECT_EQ(unmade->id, 50u);
+    EXPECT_STREQ(MeshName(*unmade), "no_art_0");
+    // The volume is that of the substitute's box.
+    EXPECT_FLOAT_EQ(unmade->volumes[0].maximum.y, 0.75f);
+    // Only the class's own mesh is missing.
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"Missing LOD 0 For Mesh: unmade.mesh"}));
+    // Asked again: the substitute is still found, without a second warning.
+    std::unique_ptr<YObject> again(world.CreateObject(9004, 51, 32, 0, false));
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(MeshName(*again), "no_art_0");
+    EXPECT_TRUE(reports.Take().empty());
+}
+
+TEST_F(CarriedObjectsTest, ChildrenGoOnAfterASubstitute)
+{
+    ASSERT_TRUE(AddSubstituteMesh());
+    std::unique_ptr<YObject> lantern(world.CreateObject(9001, 52, 33, 0, false));
+    ASSERT_NE(lantern, nullptr);
+    ASSERT_EQ(lantern->attached.size(), 3u);
+    ExpectChild(*lantern, 0, "lantern_glass", 0.5f);
+    ExpectChild(*lantern, 1, "no_art_0", 0.7f);
+    ExpectChild(*lantern, 2, "lantern_flame", 0.9f);
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"Missing LOD 0 For Mesh: unmade.mesh"}));
 }
 
 TEST_F(CarriedObjectsTest, NoMeshAtAllMakesNoObject)
